The hostile file tests try the settings places (setscan.ini, a profile file, its update lock, the registry stores) with a FIFO only. OpenRegularFile also promises to refuse sockets and devices with EINVAL, and a symbolic link can lead to a FIFO that blocks just as well, but no test holds the program to any of that. Please cover a socket and a link to a FIFO at the same places, with the same demands: refused, never waited on, left as it was. Also check that a device is not read, synced or opened as a file. The present FIFO and folder checks must stay.

The present test walks over kFifoCases, and for each case it makes a fresh TestSysroot, calls mkfifo at the place the case names, and runs the case's calls in a child process. It then demands three things: the child was not killed as hung, it returned 0, and the path still holds a FIFO. This is a good harness, but the kind of obstacle is built into it. The mkfifo call, the IsFifo check and the two failure messages all assume a FIFO, so no other kind of entry can go through the same places.

The contract is wider than that. OpenRegularFile is documented to refuse a FIFO, a device or a socket with EINVAL and a folder with EISDIR, without blocking on what sits at the path. The folder half has a test of its own, which ends with the EISDIR check. The socket and the device have none here, so an implementation that recognised only FIFOs and folders would pass these tests.

A socket is worth its own run because it fails differently from a FIFO. On Linux, open() on a socket entry does not block and does not yield a descriptor; it fails at once with ENXIO. A check that opens first and looks at the type of the descriptor afterwards never gets that far, so the promised EINVAL has to come from somewhere else. Running a socket through the same calls shows whether the callers still see a refusal and not a missing file.

A link to a FIFO is worth a run for the opposite reason. A plain open() follows the link and waits on the FIFO behind it, exactly as if the FIFO were at the place itself. Code that guarded itself with lstat and rejected only S_ISFIFO would see a link, let it pass, and hang. The comment on IsFifo already says that such a link does not count as a FIFO for the check, so the difference is known to the test but never tried against the program.

I want to reuse the table and not write a second one. The places and the calls do not depend on what is planted; only planting and checking afterwards do. So I describe the obstacle as a small struct, NonFile, with a name for messages, a plant function and an intact function. The body of the present test becomes ExpectRefusedEverywhere, which takes one NonFile. FifoCase and kFifoCases become RefusalCase and kRefusalCases, because the old names would be wrong once a socket goes through them.

I considered a nested loop over all obstacles inside one test. Separate tests are better here: each obstacle gets its own name in the test output, and an ASSERT that fails while planting a socket does not stop the FIFO run. The FIFO test keeps its name, AFifoInPlaceOfASettingsFileIsRefusedWithoutWaiting, and still makes the same demands through the shared function. Nothing it checks today is lost.

Planting the socket has one trap. Binding a real socket to the path would run into the length limit of sun_path, and a temporary sysroot can have a long path. mknod with S_IFSOCK creates the same kind of directory entry without that limit, and Linux allows it without privileges. No process needs to listen on it, since the test is about opening the entry as a file and not about connecting to it.

For the link, the FIFO behind it lives directly in the sysroot as linked.fifo, away from the settings places, so the link is the only thing planted at the place under test. The check afterwards needs three parts. The entry must still be a link, it must still lead to the same path, and its target must still be a FIFO. Looking only at the link would miss a write that followed it and replaced the target, and looking only at the target would miss a replacement of the link itself. Because read_symlink throws on something that is not a link, the type is compared first.

Take a socket at setscan.ini in the Windows folder as an example. Today there is no such run at all, and if someone planted one by hand, IsFifo would give false for it, so the last expectation would fail with "the FIFO was replaced" although nothing had touched the socket. With EntryType the same entry gives S_IFSOCK, kSocket.intact gives true, and the run passes when the child returns 0. If a write renamed a new file over the path, EntryType would give S_IFREG and the message would say that the socket was replaced.

A device cannot go through the table in the same way, because creating a device node takes privileges that a test run usually lacks. I also do not want to send writes to a path under /dev, since WriteString keeps a lock file beside the profile file and a run as root could leave one there. So the device gets a direct test of ReadWholeFile, SyncFile and OpenRegularFile on /dev/null, which do not create anything beside it. The null device is the sharpest choice: it never blocks and reads as an empty file, so a reader that does not look at the type would report ReadResult::Ok with no text. The test demands ReadResult::Failed. It starts with a string that is not empty, because the output is documented to be emptied when the result is not Ok.

For OpenRegularFile on the device I try both O_RDONLY and O_RDWR, and expect -1 with errno set to EINVAL each time. Both opens would succeed with a plain open() on an ordinary system, so the refusal has to come from the type check. SyncFile returns the code itself, so there the comparison is with EINVAL directly.

What these tests pin down beyond the documented contract is small. For the link I rely on the openers treating what it leads to like the thing itself, or refusing the link outright; the case that compares error codes probably needs EINVAL there, which follows if SyncFile opens its file through OpenRegularFile. The registry runs depend on every failed read of the store being handled alike, which probably holds, since the FIFO already goes that way. The opening comment of the tests has to name the new obstacles too, and symlink needs unistd.h.

@@ -1,9 +1,10 @@
-// What a settings file of the emulated machine may turn out to be besides a file: a FIFO left where
-// the registry store, a profile file or setscan.ini belongs must be refused, never waited on, and
-// stay as it was.
+// What a settings file of the emulated machine may turn out to be besides a file: a FIFO, a socket
+// or a link to a FIFO left where the registry store, a profile file or setscan.ini belongs must be
+// refused, never waited on, and stay as it was. A folder and a device are no settings files either.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 
@@ -19,20 +20,49 @@
 
 namespace {
 
-// lstat looks at the entry itself, so a link to a FIFO does not count as one, and a missing path
-// gives false.
-bool IsFifo(const fs::path& path) {
+// The type bits of the entry itself: lstat does not follow a link. A missing path gives 0.
+mode_t EntryType(const fs::path& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
 
-// One place where a FIFO is planted, and the calls that must refuse it. The place is a function
+// Something that is no file and can sit where a settings file belongs.
+struct NonFile {
+  const char* what;
+  // Puts it at the place; false with errno when that fails.
+  bool (*plant)(const fs::path& place);
+  // True while it is at the place as it was planted.
+  bool (*intact)(const fs::path& place);
+};
+
+const NonFile kFifo = {"FIFO", [](const fs::path& place) { return mkfifo(place.c_str(), 0600) == 0; },
+                       [](const fs::path& place) { return EntryType(place) == S_IFIFO; }};
+
+// mknod and not bind, whose address has no room for a long path.
+const NonFile kSocket = {"socket",
+                         [](const fs::path& place) { return mknod(place.c_str(), S_IFSOCK | 0600, 0) == 0; },
+                         [](const fs::path& place) { return EntryType(place) == S_IFSOCK; }};
+
+// Where the planted link leads: away from the settings places, so only the link sits in one.
+fs::path LinkedFifo() { return folders::Sysroot() / "linked.fifo"; }
+
+const NonFile kLinkToFifo = {
+    "link to a FIFO",
+    [](const fs::path& place) {
+      return mkfifo(LinkedFifo().c_str(), 0600) == 0 && symlink(LinkedFifo().c_str(), place.c_str()) == 0;
+    },
+    [](const fs::path& place) {
+      return EntryType(place) == S_IFLNK && fs::read_symlink(place) == LinkedFifo() &&
+             EntryType(LinkedFifo()) == S_IFIFO;
+    }};
+
+// One place where a non-file is planted, and the calls that must refuse it. The place is a function
 // and not a path because the folders depend on the sysroot, which the test loop makes anew for
 // each case.
-struct FifoCase {
+struct RefusalCase {
   const char* what;
   fs::path (*place)();
-  // True when every read and write through the stand-in refused the FIFO.
+  // True when every read and write of the case refused what is planted.
   std::function<bool()> refused;
 };
 
@@ -48,7 +78,7 @@
   return openRefused && createRefused;
 }
 
-const FifoCase kFifoCases[] = {
+const RefusalCase kRefusalCases[] = {
     {"setscan.ini in the Windows folder", [] { return folders::WindowsDir() / "setscan.ini"; },
      [] {
        return !profile::ReadString("setscan.ini", "Scanner", "Model") &&
@@ -82,22 +112,30 @@
      }},
 };
 
-TEST(HostileFile, AFifoInPlaceOfASettingsFileIsRefusedWithoutWaiting) {
-  for (const FifoCase& c : kFifoCases) {
+void ExpectRefusedEverywhere(const NonFile& nonFile) {
+  for (const RefusalCase& c : kRefusalCases) {
     SCOPED_TRACE(c.what);
     m470test::TestSysroot root;
-    const fs::path fifo = c.place();
-    fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // The calls run in a child process, so one that blocks on the FIFO is reported as hung instead
+    const fs::path place = c.place();
+    fs::create_directories(place.parent_path());
+    ASSERT_TRUE(nonFile.plant(place)) << "no " << nonFile.what << " planted, errno " << errno;
+    // The calls run in a child process, so one that blocks on a FIFO is reported as hung instead
     // of stalling the whole test run.
     const m470test::ChildOutcome outcome = m470test::RunInChild([&] { return c.refused() ? 0 : 1; });
-    EXPECT_FALSE(outcome.hung) << "blocked on the FIFO";
+    EXPECT_FALSE(outcome.hung) << "blocked on the " << nonFile.what;
     EXPECT_TRUE(outcome.Succeeded()) << "exit code " << outcome.code;
-    // A write that renamed a new file over the path would get by without ever opening the FIFO, so
-    // the entry is looked at again afterwards.
-    EXPECT_TRUE(IsFifo(fifo)) << "the FIFO was replaced";
+    // A write that renamed a new file over the path would get by without ever opening what is
+    // there, so the entry is looked at again afterwards.
+    EXPECT_TRUE(nonFile.intact(place)) << "the " << nonFile.what << " was replaced";
   }
+}
+
+TEST(HostileFile, AFifoInPlaceOfASettingsFileIsRefusedWithoutWaiting) { ExpectRefusedEverywhere(kFifo); }
+
+TEST(HostileFile, ASocketInPlaceOfASettingsFileIsRefused) { ExpectRefusedEverywhere(kSocket); }
+
+TEST(HostileFile, ALinkToAFifoInPlaceOfASettingsFileIsRefusedWithoutWaiting) {
+  ExpectRefusedEverywhere(kLinkToFifo);
 }
 
 TEST(HostileFile, AFolderInPlaceOfAProfileFileIsRefused) {
@@ -112,4 +150,17 @@
   EXPECT_EQ(errno, EISDIR);
 }
 
+TEST(HostileFile, ADeviceIsNotTakenForAFile) {
+  // The null device never blocks and reads as an empty file, so only its type gives it away. It is
+  // used where it is, since making a device takes privileges.
+  std::string text = "left over";
+  EXPECT_EQ(ReadWholeFile("/dev/null", text), ReadResult::Failed);
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(SyncFile("/dev/null"), EINVAL);
+  for (const int flags : {O_RDONLY, O_RDWR}) {
+    EXPECT_EQ(OpenRegularFile("/dev/null", flags), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
+}
+
 }  // namespace
